Pack glyph pictures more tightly on the atlas pages. Today there is a single packing cursor. One tall title glyph makes its whole row tall, so the small text beside it wastes most of the height it occupies. Once a new page is made, the space left on the earlier pages is lost as well. Small and large glyphs should stop sharing rows while there is room to separate them, and free space in earlier rows and on earlier pages should still be used before another page is made. This matters because each extra page costs texture memory and splits text batches.

The atlas state holds one cursor: `x` and `y` give the next free cell on the last page, and `shelf` is the height of the tallest cell in the current row. `Font::Allocate` puts each cell at that cursor, whatever its height, and raises `shelf` when the cell is taller than those before it. The comment above the struct states the other half of the design, which is that earlier pages are not filled any further.

That is fine while the cells have about the same height, but this cache is shared by the faces and by the pixel sizes they are opened at. The caller in Text.cpp asks for pictures as glyphs are drawn, so titles and running text probably arrive interleaved. Each row then ends up as tall as its tallest member, and the small cells in it leave the space beneath them unused.

Take an empty atlas that receives cells of 12 x 14, 60 x 80 and 12 x 14, padding included. The present lines put them at (0, 0), (12, 0) and (72, 0), and `shelf` becomes 80. Every further small cell in that row leaves 66 pixels unused below it, and the next row starts at y = 80 at the earliest.

The second loss happens at a page change. Suppose the cursor is at (500, 950) with a `shelf` of 30, and a 60 x 80 cell arrives. The sum 950 + 80 is 1030, which is above 1024, so a new page is made and the cursor returns to the corner. The 524 free columns of the old row and the 44 pixel lines below it are never used again, even though small cells would still fit there.

I want to keep shelf packing but remember the rows instead of a single cursor. Each page gets its texture, a list of rows and the y where the next row would start. A row has a fixed height, set by the cell that opens it, and its own next free column. This is a small amount of bookkeeping, and it deals with both losses, because any row on any page can be continued later.

A general rectangle packer, for example one based on a skyline or on free rectangles, would pack tighter still. It also needs splitting and merging logic that is hard to justify for glyphs, whose heights cluster around a few values. Sorting the glyphs by height before packing is not possible here, since `Allocate` gets one cell at a time and has to answer at once.

The order of the attempts matters most. First I look for a row that fits the cell snugly, then I open a new row on the first page with room below its last one, then I accept any row that is tall enough, and only then do I make a page. If loose rows came before new rows, the first tall row would fill up with small text, which is today's problem again. If loose rows were left out altogether, a page could be added while usable space remained.

Snug needs a definition, and I take it to mean that at most a quarter of the row's height stays unused. A row of height 20 therefore accepts a cell of height 15 but not one of height 14, as long as a new row can still be opened. A strict match on height would produce a row for every distinct glyph height, and a much looser limit would bring the waste back. Among the rows that qualify, the lowest height wins, and on a tie the earliest row wins, so older pages fill first.

With these rules, the first example gives (0, 0) for the small cell, (0, 14) for the tall one in a row of its own, and (12, 0) for the second small cell. The next row on that page would start at y = 94. In the second example, assume the first page has a row at y = 950 with height 30 and next column 500, that it ends at y = 980, and that its other rows are full. The 60 x 80 cell still needs a new page, but a later 12 x 28 cell goes to (500, 950) on the first page. The present lines would put it at (60, 0) on the second page.

Row heights being fixed is a deliberate difference from the present `shelf`, which grows. If a row could grow, the cells already in it would gain dead space below them, and the snug rule would no longer bound the waste. The price is that I cannot promise fewer pages for every possible order of cells: a sequence of steadily increasing heights opens many short rows early. For text, where the same heights keep returning, those rows get filled later.

The guard at the top of `Allocate` stays, and the new code relies on it. Because `w` and `h` are at most `kAtlasSize` after that check, a fresh page always has room for the row, and the fresh row always has room for the cell. The row lookup after making a page therefore cannot come back empty. It also lands on the new page, because every older page has just been found to lack the height.

When `SDL_CreateTexture` fails, the log line and the `false` result stay as they are. One detail improves: today the row wrap may already have moved the cursor before the failure, whereas now nothing in the atlas state changes until the texture exists. `DropPages` has to follow the new layout too. It destroys the texture of each page when asked to, and clearing the page list drops the rows with it, so there is no separate cursor left to reset. `atlasPageCount` probably only reads the size of the page list, and in that case it keeps working.

The search visits every row on every page. According to the file comment, a place is requested when a picture is added, and since pictures are cached this should happen about once per glyph and not on each draw. With 1024-pixel pages, I expect the number of rows to stay small enough for a plain loop. The pointers to a page and a row are used only within one call, after the vectors have finished growing, so they cannot dangle.

`Allocate` is private, so a test has to go through `RenderedGlyph` and look at the pictures. It should render several sizes in mixed order and check that no two padded rectangles on the same texture overlap and that all of them lie within the page. It should also render a small glyph, then a very large one, then the same small letter at a neighbouring size, and check that the last picture does not sit in the large glyph's row. Finally, `atlasPageCount` should be 0 after `ReleaseTextures`, and the next glyph drawn should start again in the corner of a first page.

@@ -2,7 +2,8 @@
  * Opens font faces through SDL_ttf, one instance per face and pixel size, and packs their glyph
  * pictures on shared atlas textures. Font::Get finds or opens an instance through GetSlot.
  * RenderedGlyph then takes the cached metrics from Entry and adds a picture through Rasterise,
- * which gets its place on a page from Font::Allocate. The instances, the pages and the renderer
+ * which gets its place on a page from Font::Allocate. The pages are packed in rows, and a row on
+ * any page stays open until its width is used up. The instances, the pages and the renderer
  * owning those pages live in the single State behind S(). A change of renderer drops the pictures
  * but keeps the metrics, while Reset closes the faces and so ends the instances handed out for
  * them.
@@ -22,12 +23,25 @@
 constexpr int kFaces = 2;
 constexpr const char* kFallbackFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// Shelf packing: x, y is the next free cell on the last page, and shelf is the height of the
-// tallest cell in the current row. Earlier pages are not filled any further.
+// One row of cells across a page. The cell that opens the row fixes its height, and x is the next
+// free column.
+struct AtlasRow {
+    int y = 0, height = 0;
+    int x = 0;
+};
+
+// The rows lie below each other without gaps, and bottom is where the next one would start.
+struct AtlasPage {
+    SDL_Texture* texture = nullptr;
+    std::vector<AtlasRow> rows;
+    int bottom = 0;
+};
+
+// Shelf packing with every row kept open: a cell goes to a row of about its own height on any page,
+// so small text does not fill the rows of large titles while there is room for rows of its own.
 struct AtlasState {
     SDL_Renderer* renderer = nullptr;
-    std::vector<SDL_Texture*> pages;
-    int x = 0, y = 0, shelf = 0;
+    std::vector<AtlasPage> pages;
 };
 
 struct State {
@@ -113,6 +127,44 @@
 void ForEachInstance(void (*fn)(FontInstance&)) {
     for (auto& slot : S().sizes)
         for (auto& [px, inst] : slot) fn(*inst);
+}
+
+// True when a cell of height h leaves at most a quarter of the row's height unused. A row of 20
+// takes a cell of 15 this way, but not one of 14.
+bool IsSnug(const AtlasRow& row, int h) {
+    return (row.height - h) * 4 <= row.height;
+}
+
+// The lowest row on any page that still has room for a w x h cell, or nullptr. With snugOnly, rows
+// much taller than the cell are passed over. Sets page to the page of the row it returns.
+AtlasRow* FindRow(AtlasState& a, int w, int h, bool snugOnly, AtlasPage*& page) {
+    AtlasRow* best = nullptr;
+    for (AtlasPage& p : a.pages)
+        for (AtlasRow& row : p.rows) {
+            if (h > row.height || row.x + w > Font::kAtlasSize) continue;
+            if (snugOnly && !IsSnug(row, h)) continue;
+            // On equal heights the earlier row stays, so older pages fill up first.
+            if (best && row.height >= best->height) continue;
+            best = &row;
+            page = &p;
+        }
+    return best;
+}
+
+// Opens a row of height h on the first page with room below its last row; nullptr when no page has
+// any. Sets page to the page of the row it returns.
+AtlasRow* OpenRow(AtlasState& a, int h, AtlasPage*& page) {
+    for (AtlasPage& p : a.pages) {
+        if (p.bottom + h > Font::kAtlasSize) continue;
+        AtlasRow row;
+        row.y = p.bottom;
+        row.height = h;
+        p.rows.push_back(row);
+        p.bottom += h;
+        page = &p;
+        return &p.rows.back();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -281,14 +333,13 @@
     // w and h already include the padding. A cell larger than a page would not fit on a new one
     // either.
     if (!renderer || w > kAtlasSize || h > kAtlasSize) return false;
-    // The row wraps before the height check, which needs the new y. At x = 1000 a cell 30 wide
-    // would end at 1030, past 1024, so it starts the next row below the tallest cell of this one.
-    if (a.x + w > kAtlasSize) {
-        a.x = 0;
-        a.y += a.shelf;
-        a.shelf = 0;
-    }
-    if (a.pages.empty() || a.y + h > kAtlasSize) {
+    // A new row comes before a loose fit, so that small cells leave the tall rows to tall glyphs. Only
+    // when no page has height left for another row does a cell go to any row tall enough for it.
+    AtlasPage* place = nullptr;
+    AtlasRow* row = FindRow(a, w, h, true, place);
+    if (!row) row = OpenRow(a, h, place);
+    if (!row) row = FindRow(a, w, h, false, place);
+    if (!row) {
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                            kAtlasSize, kAtlasSize);
         if (!t) {
@@ -297,16 +348,17 @@
         }
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        a.pages.push_back(t);
-        // The cursor returns to the corner only once the new page exists; from here on, cells go
-        // to that page.
-        a.x = a.y = a.shelf = 0;
-    }
-    page = a.pages.back();
-    x = a.x;
-    y = a.y;
-    a.x += w;
-    a.shelf = std::max(a.shelf, h);
+        AtlasPage fresh;
+        fresh.texture = t;
+        a.pages.push_back(fresh);
+        // This cannot fail: the cell is no larger than a page. The earlier pages had no height left
+        // for the row, so it opens at the top of the new one.
+        row = OpenRow(a, h, place);
+    }
+    page = place->texture;
+    x = row->x;
+    y = row->y;
+    row->x += w;
     return true;
 }
 
@@ -319,9 +371,9 @@
 void Font::DropPages(bool destroy) {
     AtlasState& a = S().atlas;
     if (destroy)
-        for (SDL_Texture* t : a.pages) SDL_DestroyTexture(t);
+        for (AtlasPage& p : a.pages) SDL_DestroyTexture(p.texture);
+    // The rows go with their pages, so packing starts again in the corner of a first page.
     a.pages.clear();
-    a.x = a.y = a.shelf = 0;
     // With no owner set, the next RenderedGlyph call adopts the renderer it is given.
     a.renderer = nullptr;
     ForEachInstance([](FontInstance& inst) {
